A chapter time that falls exactly halfway between two frames is rounded inconsistently. At 44100 Hz, 00:00:00.005 becomes frame 221, because 220.5 is rounded up. However, 00:00:01.005, exactly one second later, becomes frame 44320 although its position is 44320.5. The marker is one frame early, and whether this happens depends on the size of the time. Please make the conversion exact for every chapter time we accept: the nearest frame at the given rate, with halves always rounded up. The accepted time texts must stay the same, and chapters whose frame does not fit 32 bits must still be dropped.

ChapterSeconds promises "milliseconds-exact seconds", but it stores them in a double, and most decimal fractions have no exact binary value. The fraction is divided by a power of ten and added to the whole seconds, so the sum is already rounded before the sample rate is applied. ReadChapterMarkers then computes std::floor(c.seconds * rate + 0.5). That is the usual way to round halves up, but it only works when the product is precise enough to stay at the half.

The input 00:00:01.005 at 44100 Hz shows the failure. The exact position is 44320.5, so rounding halves up gives 44321. The nearest double to 1.005 lies slightly below it, at about 1.0049999999999999. Multiplied by 44100 it gives a value just under 44320.5, and the error is large enough that the product does not round back to the half. Adding 0.5 gives a value just under 44321, and std::floor returns 44320.

The input 00:00:00.005 at the same rate goes the other way. Its exact position is 220.5, the double product lands on 220.5, and the result is 221. Two chapters exactly one second apart therefore end up 44099 frames apart instead of 44100. Such halves are ordinary input, since 5 ms at 44100 Hz is already one and three decimals are a common way to write a chapter time. Long times with many fraction digits are also exposed, because a larger whole part leaves fewer bits of the double for the fraction.

Patching the floating-point expression does not remove the cause. A small epsilon before std::floor would repair this example, but it could push a position that is truly just below a half over it, and the right epsilon depends on the size of the time. A long double is no wider than a double on some compilers. Rounding the time to whole milliseconds first would discard fraction digits that the parser accepts today. The text is a decimal number and the rate is an integer, so integer arithmetic can give the exact answer directly.

I therefore keep the time as it is written: whole seconds, the fraction digits as an integer, and the power of ten that they are parts of. This goes into a small ChapterTime struct, which ReadChapterTime fills in place of the double. For 00:00:01.005 it holds 1 second, fraction 5 and scale 1000. A time without a fraction keeps fraction 0 and scale 1. The checks on the text stay as they are: minutes and seconds up to 59, a dot as the only separator before the fraction, and nothing after the fraction digits.

NearestFrame then handles the two parts separately. The whole seconds times the rate is an exact integer and needs no rounding. The fraction part is (fraction * rate + scale / 2) / scale, which rounds halves up exactly, because every scale above 1 is a power of ten and therefore even. For 1.005 s that is (220500 + 500) / 1000 = 221, and 44100 + 221 gives 44321. For 0.005 s the same term alone gives 221, so the two chapters are now 44100 frames apart. The example already in the comments, 62.25 s at 48000 Hz, still gives 2988000.

Integers bring an overflow question that the double did not have. The fraction is below 10^9 and the rate is a uint32_t, so their product fits in 64 bits. The hours can have nine digits, however, so the whole seconds can reach about 3.6 * 10^12, and multiplying that by an arbitrary 32-bit rate could wrap. I compare the seconds with 0xFFFFFFFF / rate before multiplying. A time that fails this test is past the last 32-bit frame in any case, so refusing it early gives the same outcome as the present limit.

The sum is checked against the same limit again afterwards, because the fraction can still carry the position past 0xFFFFFFFF. A rate of 0 needs care only because of the division. Today it puts every readable chapter at frame 0, and skipping the early test for that rate keeps this result without dividing by zero. The source passes nSamplesPerSec of the opened format, so a zero there is probably never seen in practice.

A repeated time key behaves as before: the last one decides, and an unreadable one leaves the chapter untimed. ReadChapterTime assembles its result in a local value and assigns it only on success, so a refused text never leaves a half-filled time behind. With std::pow and std::floor gone from the conversion, <cmath> probably has no other user in this source, and I drop the include.

A test should pin both halves at 44100 Hz, 00:00:00.005 at frame 221 and 00:00:01.005 at frame 44321, since the second one fails with the present arithmetic. It should also keep 00:01:02.25 at 48000 Hz at 2988000, and check a fraction of nine digits. At the upper end, a time with nine hour digits must produce no marker, and at a rate of 1 Hz a position of exactly 0xFFFFFFFF must be kept while the next second is dropped.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -172,25 +171,48 @@
     return digits > 0 && (at == text.size() || text[at] < '0' || text[at] > '9');
 }
 
-// "HH:MM:SS" with an optional ".fraction", as milliseconds-exact seconds; any other
-// text (a locale's decimal comma included) is not a chapter time.
-bool ChapterSeconds(std::string_view text, double& seconds) {
+// A chapter time exactly as written: whole seconds plus `fraction` / `scale` of a second.
+// A double would not do: 1.005 has no exact binary value and falls below its half frame.
+struct ChapterTime {
+    uint64_t seconds = 0;
+    uint32_t fraction = 0;
+    uint32_t scale = 1;  // ten to the number of fraction digits, at most 10^9
+};
+
+// "HH:MM:SS" with an optional ".fraction", kept exact; any other text (a locale's decimal
+// comma included) is not a chapter time and leaves `time` as it was.
+bool ReadChapterTime(std::string_view text, ChapterTime& time) {
     size_t at = 0, digits = 0;
-    uint32_t h = 0, m = 0, sec = 0, fraction = 0;
+    uint32_t h = 0, m = 0, sec = 0;
+    ChapterTime read;
     if (!TakeNumber(text, at, h, digits) || at >= text.size() || text[at++] != ':') return false;
     if (!TakeNumber(text, at, m, digits) || at >= text.size() || text[at++] != ':') return false;
     // Hours are bounded only by the nine-digit limit; minutes and seconds must be 0..59.
     if (!TakeNumber(text, at, sec, digits) || m > 59 || sec > 59) return false;
-    double part = 0;
     if (at < text.size()) {
-        if (text[at++] != '.' || !TakeNumber(text, at, fraction, digits) || at != text.size()) {
+        if (text[at++] != '.' || !TakeNumber(text, at, read.fraction, digits) ||
+            at != text.size()) {
             return false;
         }
-        // For example, "00:01:02.25" gives a fraction of 25 over 2 digits, so 0.25 and 62.25
-        // seconds in all.
-        part = fraction / std::pow(10.0, static_cast<double>(digits));
-    }
-    seconds = h * 3600.0 + m * 60.0 + sec + part;
+        // For example, "00:01:02.25" gives 62 seconds and a fraction of 25 over a scale of 100.
+        for (size_t i = 0; i < digits; ++i) read.scale *= 10;
+    }
+    read.seconds = uint64_t{h} * 3600 + m * 60 + sec;
+    time = read;
+    return true;
+}
+
+// The frame nearest to `time` at `rate`, halves rounded up; false when it is past 32 bits.
+bool NearestFrame(const ChapterTime& time, uint32_t rate, uint32_t& frame) {
+    constexpr uint64_t kLastFrame = 0xFFFFFFFFu;
+    // Checked before multiplying: nine digits of hours times a large rate could wrap 64 bits.
+    if (rate != 0 && time.seconds > kLastFrame / rate) return false;
+    // Whole seconds are whole frames, so only the fraction is rounded. The scale is 1 (with a
+    // fraction of 0) or even, so half of it is exact.
+    const uint64_t part = (uint64_t{time.fraction} * rate + time.scale / 2) / time.scale;
+    const uint64_t nearest = time.seconds * rate + part;
+    if (nearest > kLastFrame) return false;
+    frame = static_cast<uint32_t>(nearest);
     return true;
 }
 
@@ -200,7 +222,7 @@
                         std::vector<Marker>& out) {
     struct Chapter {
         bool timed = false;
-        double seconds = 0;
+        ChapterTime time;
         std::string name;
     };
     // Keys are the three digits as text, so the map orders "007" before "010". A longer key that
@@ -221,17 +243,17 @@
         if (key.size() == 10) {
             // When a time key repeats, the last one wins, and an unreadable later time clears an
             // earlier readable one.
-            chapter.timed = ChapterSeconds(value, chapter.seconds);
+            chapter.timed = ReadChapterTime(value, chapter.time);
         } else if (key.compare(10, std::string::npos, "NAME") == 0) {
             chapter.name = std::string(value);
         }
     }
     for (const auto& entry : chapters) {
         const Chapter& c = entry.second;
-        // Rounds to the nearest frame: 62.25 s at 48000 Hz gives frame 2988000. Frames past 32
-        // bits are dropped, but frames past the data are kept here.
-        const double frame = std::floor(c.seconds * rate + 0.5);
-        if (c.timed && frame <= 0xFFFFFFFFu) out.push_back({static_cast<uint32_t>(frame), c.name});
+        // 62.25 s at 48000 Hz gives frame 2988000, and 1.005 s at 44100 Hz (frame 44320.5) gives
+        // 44321. Frames past 32 bits are dropped, but frames past the data are kept here.
+        uint32_t frame = 0;
+        if (c.timed && NearestFrame(c.time, rate, frame)) out.push_back({frame, c.name});
     }
     // Sorts all of `out`, including markers it already held. A stable sort keeps equal frames in
     // their order.
